The transport tests check that a change of track reaches the playing state, but not which track is playing after a blend. A blend that skipped or repeated a queue row would still pass. The test for pressing Next during a fade stops while the fade is still running, so it never shows that the remaining track really follows, or that a removed one follows after undo. Please have the tests confirm the track that follows in these cases. Please also cover a three-track player going through its whole queue in order, by plain Next and by blending, until the player is empty.

The helper `blendToTheNextTrack()` switches blending on, presses Next, ticks once and then steps the knob and the tick until the faded track has left. After that it waits for `STATE_STARTNEXTWOWAIT`, ticks again, waits for `STATE_PLAYING` and settles the knob. Both waits look only at `playbackState()`. No line in the helper asks which file is in the play line or in `currentSlot`.

That is a real weakness, because the playing state is the same for any track. Suppose the queue holds "two.wav" and "three.wav" and a faulty blend takes the second row. The state still goes to `STATE_STARTNEXTWOWAIT` and then to `STATE_PLAYING`, and the present helper returns satisfied. A blend that loaded the old track again would pass in the same way.

`nextDuringTheFadeRemovesTheFirstQueueRow()` has a related gap. It presses Next while the state is `STATE_WAITBLENDEDOFF`, checks that "three" now heads the queue, and then checks that undo puts "two" back in front. It ends there, with the fade still under way. The comment says that "three" follows, but the test only sees the queue and never the track that starts.

To close both gaps, the part of the helper that runs after Next becomes a step of its own, `finishTheChange()`, which takes the path of the expected follower. It keeps the bounded loop, both state waits and the settling of the knob. Once the player is in `STATE_PLAYING`, it compares `twPlay->filePathAt(0)` and `currentSlot->path` with that path. I check both because the row on display and the slot that holds the sound are separate things and could disagree.

I pass the follower in rather than let `finishTheChange()` read the queue, because only the caller knows for certain when the queue is still untouched. `blendToTheNextTrack()` therefore reads the head of the queue before it presses Next. Its signature does not change, so existing tests that blend, probably the one about the volume, get the stricter check without being touched.

The fade test becomes data-driven with two rows. Without undo the follower is "three.wav" and the queue ends with 0 rows. With undo the follower is "two.wav" and 1 row stays queued. The checks after undo stay as they are and run in the row that undoes. The checks before it run in both rows.

Take the row without undo as an example. The queue starts with two rows, Next during the fade leaves "three", and at this point the present test goes straight on to undo. With the change, the fade runs out, the play line must hold "three.wav" and the queue must be empty. In the other row, the present test stops at a count of 2 with "two" in front, while the new one goes on until "two.wav" plays and the count is 1.

The new test `queuePlaysInOrderToItsEnd()` covers the whole run. It starts with the first track playing and two queued, moves on twice, and after each step compares the play line with a file name written out in the test. The names matter, because `blendToTheNextTrack()` takes its expectation from the queue itself. If the queue were already in the wrong order, that comparison alone would agree with the mistake.

The same test also checks the queue length, which must be 1 after the first change and 0 after the second. This catches a follower that plays correctly while its row stays behind in the queue, or a change that uses up two rows. Both the plain and the blended path run through the same loop, so they are held to the same order.

Plain Next needs its own small helper, `cutToTheNextTrack()`. It sets `blendNext` to false, presses Next and hands over to `finishTheChange()`. A plain Next should not be in `STATE_WAITBLENDEDOFF`, so the loop does no work and the wait for `STATE_STARTNEXTWOWAIT` applies directly. I do not add the extra tick that the blend uses, because here that tick could already start the follower and the wait would then miss its state.

The end of the queue is different, since no follower exists and the player has to reach `STATE_EMPTY`. The test about clearing the panel already has a loop for this that serves both kinds of leaving. I move it into `leaveTheLastTrack()` together with its limit of 3000 rounds and its wait for `STATE_EMPTY`, so the two tests cannot drift apart. The checks on the wave bar and the cover stay in the panel test. In the new test, five further ticks follow to show that an empty player stays at rest.

One detail of Qt Test shapes the new loop. A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. The new test therefore looks at `QTest::currentTestFailed()` after each change and leaves at once, so one wrong follower does not produce a trail of later failures that hide the first.

The starting volume needs some care as well. The new test sets `Player1/volume` to 1.0 before the player is made and settles the knob before playing, so its first fade begins from a known value at rest. I leave the start of the fade test alone, because its check for `STATE_WAITBLENDEDOFF` depends on how the knob stands at that moment and I see no reason to disturb it.

I leave the history table out of the new test. Tracks that leave the line probably go there, but whether a track skipped after a moment counts as played still has to be checked, and it is a separate question from the order of playing. What these tests have to pin down is the follower after a cut, after a blend, after Next during a fade with and without undo, and the empty player behind the last track.

@@ -60,7 +60,10 @@
     void playAfterStopFollowsTheStartRules();
     void videoNeverStartedExpectsNoEnd_data();
     void videoNeverStartedExpectsNoEnd();
+    void nextDuringTheFadeRemovesTheFirstQueueRow_data();
     void nextDuringTheFadeRemovesTheFirstQueueRow();
+    void queuePlaysInOrderToItsEnd_data();
+    void queuePlaysInOrderToItsEnd();
     void blendGivesBackTheVolumeSetBeforeIt_data();
     void blendGivesBackTheVolumeSetBeforeIt();
     void trackLeavingByNextOrBlendClearsThePanel_data();
@@ -90,7 +93,10 @@
     void setUp(const QString &setup);
     QString queueTitle(int row) const;
     QPushButton *button(const char *name) const;
+    void finishTheChange(const QString &follower);
+    void cutToTheNextTrack();
     void blendToTheNextTrack();
+    void leaveTheLastTrack(bool blend);
     void settleKnob();
 
     // A member of the test object, so the files written by one test are still there for the next.
@@ -481,8 +487,20 @@
     QTRY_COMPARE(player->playbackState(), state);
 }
 
+void TestTransport::nextDuringTheFadeRemovesTheFirstQueueRow_data()
+{
+    QTest::addColumn<bool>("undone");
+    QTest::addColumn<QString>("follower");
+    QTest::addColumn<int>("stillQueued");
+    QTest::newRow("removed: the track behind it follows") << false << "three.wav" << 0;
+    QTest::newRow("brought back by undo: it follows after all") << true << "two.wav" << 1;
+}
+
 void TestTransport::nextDuringTheFadeRemovesTheFirstQueueRow()
 {
+    QFETCH(bool, undone);
+    QFETCH(QString, follower);
+    QFETCH(int, stillQueued);
     makePlayer();
     setUp(QStringLiteral("fading"));
     QTRY_COMPARE(player->playbackState(), int(STATE_WAITBLENDEDOFF));
@@ -493,9 +511,52 @@
     QTRY_COMPARE(player->playbackState(), int(STATE_WAITBLENDEDOFF));
     QCOMPARE(player->twQueued->rowCount(), 1);
     QCOMPARE(queueTitle(0), QStringLiteral("three"));
-    player->undo_clicked();
-    QCOMPARE(player->twQueued->rowCount(), 2);
-    QCOMPARE(queueTitle(0), QStringLiteral("two"));
+    if (undone) {
+        player->undo_clicked();
+        QCOMPARE(player->twQueued->rowCount(), 2);
+        QCOMPARE(queueTitle(0), QStringLiteral("two"));
+    }
+    // The fade runs to its end, and what then heads the queue is what plays.
+    finishTheChange(wave(follower));
+    QCOMPARE(player->twQueued->rowCount(), stillQueued);
+}
+
+void TestTransport::queuePlaysInOrderToItsEnd_data()
+{
+    QTest::addColumn<bool>("blend");
+    QTest::newRow("Next") << false;
+    QTest::newRow("blend") << true;
+}
+
+// Next after Next plays the queue row by row, and behind the last track the
+// player is empty.
+void TestTransport::queuePlaysInOrderToItsEnd()
+{
+    QFETCH(bool, blend);
+    // Set before makePlayer(), so the first fade starts from a known volume.
+    appSettings->setValue(QStringLiteral("Player1/volume"), 1.0);
+    makePlayer();
+    settleKnob();
+    setUp(QStringLiteral("playing"));
+    // Written out here, because the helpers take their expectation from the queue itself.
+    const QStringList followers{QStringLiteral("two.wav"), QStringLiteral("three.wav")};
+    for (int i = 0; i < 2; ++i) {
+        if (blend)
+            blendToTheNextTrack();
+        else
+            cutToTheNextTrack();
+        // A failed check in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(player->twPlay->filePathAt(0), wave(followers[i]));
+        QCOMPARE(player->twQueued->rowCount(), 1 - i);
+    }
+    leaveTheLastTrack(blend);
+    // Further ticks find nothing to start.
+    for (int i = 0; i < 5; ++i)
+        player->timetick();
+    QTRY_COMPARE(player->playbackState(), int(STATE_EMPTY));
+    QVERIFY(!player->isPlaying());
 }
 
 void TestTransport::settleKnob()
@@ -507,12 +568,10 @@
 }
 
 // The knob steps as the panel's timer would, until the faded track has
-// left and the next one plays with the knob back up.
-void TestTransport::blendToTheNextTrack()
-{
-    player->blendNext = true;
-    player->on_pbNext_clicked();
-    player->timetick();
+// left and the follower plays with the knob back up. Without a fade the
+// loop has nothing to do.
+void TestTransport::finishTheChange(const QString &follower)
+{
     // The limit turns a fade that never ends into a failed wait below, where an open loop would
     // hang the run.
     for (int i = 0; i < 3000 && player->playbackState() == STATE_WAITBLENDEDOFF; ++i) {
@@ -520,10 +579,45 @@
         player->timetick();
     }
     QTRY_COMPARE(player->playbackState(), int(STATE_STARTNEXTWOWAIT));
-    // The following track starts on the tick after the faded one has left.
+    // The following track starts on the tick after the one before has left.
     player->timetick();
     QTRY_COMPARE(player->playbackState(), int(STATE_PLAYING));
+    // The state is the same for any track, so a skipped or repeated row shows only here.
+    QCOMPARE(player->twPlay->filePathAt(0), follower);
+    QCOMPARE(player->currentSlot->path, follower);
     settleKnob();
+}
+
+// Both ways read the head of the queue before Next, while it is untouched.
+void TestTransport::cutToTheNextTrack()
+{
+    const QString follower = player->twQueued->filePathAt(0);
+    player->blendNext = false;
+    player->on_pbNext_clicked();
+    finishTheChange(follower);
+}
+
+void TestTransport::blendToTheNextTrack()
+{
+    const QString follower = player->twQueued->filePathAt(0);
+    player->blendNext = true;
+    player->on_pbNext_clicked();
+    player->timetick();
+    finishTheChange(follower);
+}
+
+// Next with an empty queue, until the player is empty.
+void TestTransport::leaveTheLastTrack(bool blend)
+{
+    player->blendNext = blend;
+    player->on_pbNext_clicked();
+    // One loop serves both ways: the blend needs the knob to move, plain Next needs just the
+    // ticks. It stops at the empty player or after 3000 rounds.
+    for (int i = 0; i < 3000 && player->playbackState() != STATE_EMPTY; ++i) {
+        player->volumeKnob->animate();
+        player->timetick();
+    }
+    QTRY_COMPARE(player->playbackState(), int(STATE_EMPTY));
 }
 
 void TestTransport::blendGivesBackTheVolumeSetBeforeIt_data()
@@ -598,15 +692,7 @@
     cover.fill(Qt::red);
     player->visWidget->setCoverImage(&cover, QSize(100, 100));
     QVERIFY(player->visWidget->trackCover.visible);
-    player->blendNext = blend;
-    player->on_pbNext_clicked();
-    // One loop serves both rows: the blend needs the knob to move, plain Next needs just the
-    // ticks. It stops at the empty player or after 3000 rounds.
-    for (int i = 0; i < 3000 && player->playbackState() != STATE_EMPTY; ++i) {
-        player->volumeKnob->animate();
-        player->timetick();
-    }
-    QTRY_COMPARE(player->playbackState(), int(STATE_EMPTY));
+    leaveTheLastTrack(blend);
     QVERIFY(player->visWidget->waveBar.isFlat());
     QVERIFY(!player->visWidget->trackCover.visible);
 }
